When files of an album are renamed outside the program so that one takes the former name of another, for example 1.jpg becomes 2.jpg after 2.jpg became 3.jpg, loading the album shows only 2.jpg. The file now called 3.jpg drops out without being counted as missing. Both files should stay in the album, with both new paths saved, whichever entry comes first.

The loop trusts an entry's own path first: if fileRecord finds a file at item.path, that record is added and the bookmark is not consulted. Only an entry whose path is empty on disk goes on to FolderBookmark::locate. That is sound for a single rename, but not when the name a file moved to belongs to another entry of the same album whose own file was renamed too.

Take entries 1.jpg and 2.jpg, both with bookmarks, after 2.jpg was renamed to 3.jpg and then 1.jpg to 2.jpg. Under the present lines, entry 1.jpg is located at 2.jpg, so the move 1.jpg to 2.jpg is recorded and 2.jpg is added. Entry 2.jpg finds a file at its own path and contributes 2.jpg again, which add probably drops as a duplicate. Nothing ever asks where the second file went, so 3.jpg appears neither in records nor in missing. Saving that move also puts two entries on one path, and since an album item is keyed by album and path, one of them probably disappears for good.

The fix is to follow the collision. Once a re-found file turns out to sit on a path held by another entry, I ask that entry's bookmark as well, and continue until an entry stays put or the path has no holder. In the example this adds 2.jpg and 3.jpg. I considered checking the bookmark of each entry whose file exists, but that costs a lookup per entry on every load. It could also pull an entry away from its path when an editor keeps the old file as a backup under another name. A collision is the one sign here that the file at a path may not be the entry's own.

The order of the moves matters. 2.jpg to 3.jpg has to come before 1.jpg to 2.jpg, so each chain is appended to moves in reverse. I expect updateAlbumPaths to apply moves in the order given, which still has to be checked. Taking each holder out of the hash when it is consulted guarantees that the walk ends, even if stale bookmarks point at each other. A second file landing on the same path then simply ends its chain there, and its move follows the ones already collected.

The conditions for missing stay as they are: no bookmark, nothing located, a location in the Trash, or no file record there. A holder whose bookmark leads nowhere else keeps the file at its path, as today. If entry 2.jpg precedes 1.jpg, this one load lists 2.jpg before 3.jpg, because the record at 2.jpg is added first. A test should pin down the two-file chain in both entry orders, a three-file chain, the paths saved afterwards, and a rename onto an entry whose bookmark still leads to its own path, which must give one record.

@@ -6,6 +6,7 @@
 #include "Utilities/FolderBookmark.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace AlbumLoader {
@@ -47,6 +48,21 @@
         result.records.push_back(std::move(record));
     };
 
+    // The file an entry's bookmark leads to, absent when there is none.
+    auto relocated = [](const AlbumItem& item) -> std::optional<ImageRecord> {
+        if (!item.bookmark)
+            return std::nullopt;
+        const std::optional<QString> located = FolderBookmark::locate(*item.bookmark);
+        // A file in the Trash is gone for the album, even though it can be found.
+        if (!located || TrashPaths::isInAnyTrash(*located))
+            return std::nullopt;
+        return fileRecord(*located);
+    };
+    // The entry at each path, taken out once a renamed file has landed there.
+    QHash<QString, const AlbumItem*> holders;
+    for (const AlbumItem& item : items)
+        holders.insert(item.path, &item);
+
     for (const AlbumItem& item : items) {
         if (auto record = fileRecord(item.path)) {
             add(std::move(*record));
@@ -56,23 +72,24 @@
             ++result.offline;
             continue;
         }
-        if (!item.bookmark) {
-            result.missing.push_back(item);
-            continue;
-        }
-        const std::optional<QString> located = FolderBookmark::locate(*item.bookmark);
-        // A file in the Trash is gone for the album, even though it can be found.
-        if (!located || TrashPaths::isInAnyTrash(*located)) {
-            result.missing.push_back(item);
-            continue;
-        }
-        std::optional<ImageRecord> record = fileRecord(*located);
+        std::optional<ImageRecord> record = relocated(item);
         if (!record) {
             result.missing.push_back(item);
             continue;
         }
-        moves.push_back({item.path, record->path});
-        add(std::move(*record));
+        // The file may have taken the name of another entry whose own file was
+        // renamed as well: follow the entries until one stays where it is.
+        std::vector<DatabaseManager::PathMove> chain;
+        QString path = item.path;
+        do {
+            chain.push_back({path, record->path});
+            path = record->path;
+            add(std::move(*record));
+            const AlbumItem* holder = holders.take(path);
+            record = holder ? relocated(*holder) : std::nullopt;
+        } while (record && record->path != path);
+        // Last one first, so that each path is free before an entry moves to it.
+        moves.insert(moves.end(), chain.rbegin(), chain.rend());
     }
 
     if (!moves.empty()) {
